Two checks in the script pool tests promise more than they prove. The fill of a freshly allocated block is meant to show that the block is as large as asked, and the shrink from 5000 to 16 bytes is meant to show that only 16 bytes are copied. Both still pass when neighbouring pool memory is overwritten. They should fail then, because such overruns silently corrupt script objects.

The size check allocates one block, writes `c.size` bytes of 0xab into it and frees it. The comment says the block must therefore be as large as asked, but the write proves that only if something notices an overrun. A pooled block lies inside a page of nearly 64 KiB, so a fill that runs past its end lands in other memory of the same page and nothing reads it back. The shrink check has the same flaw: the comment demands that only 16 of the old 5000 bytes are copied, yet the code only looks at `back[15]`, which is correct after a copy of any length from 16 bytes up.

Take a request of 42 bytes and suppose that the pool placed such blocks 40 bytes apart. The present lines write 42 bytes, free the block and pass. With a second block of the same size held and filled with 0xcd, the two blocks share two bytes, and the first block no longer holds 0xab there, so the count of spoiled bytes is 2 instead of 0. The order of the fills matters: the second block is written last, so reading the first block back is enough, whichever of the two has the lower address. For a request of 0 both fills and the loop do nothing, which is right, because no byte was asked for.

For the shrink I want live blocks around the destination. I allocate three blocks of 16 bytes, fill the first and the last with 0x33, and free the middle one just before the `Realloc`. A freed block is the next one handed out of its class, so `back` should be that middle block, and I assert this because the guards mean little otherwise. If the copy ran on, the bytes right behind `back` would become 17, 18, 19, 20 and then 0x55, the contents of `larger` from offset 16, and none of these equals 0x33.

I considered asserting that the blocks are exactly one stride apart, but that would tie the test to the order in which a page is cut. Fresh blocks of a page are probably cut one after another, and a guard on each side of the freed slot covers either direction. Comparing against `ClassStride` alone would not do either, since it checks a reported figure and not the memory actually handed out.

The later expectations should keep holding. The two guards stay allocated, so they do not enter the free list, and `back` is still the last block of class 0 to be freed before the test allocates 16 bytes again. The guards need no explicit free, since they live in pages that go back with the pool. In the size check I free the second block before the first, so a later request of the same class should get the same pair in the same order.

@@ -101,8 +101,18 @@
             EXPECT_EQ(ClassHolding(block), c.sizeClass);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         }
-        // Writes every requested byte, so the block must really be as large as asked.
+        // The block must really be as large as asked. A fill past its end would go unnoticed in the
+        // page, so a second block of the same size is filled after it: if the two overlap, the first
+        // one loses some of its bytes.
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        void* second = m_pool->Alloc(c.size);
+        ASSERT_NE(second, nullptr);
         std::memset(block, 0xab, c.size);
+        std::memset(second, 0xcd, c.size);
+        size_t spoiled = 0;
+        for (size_t i = 0; i < c.size; ++i) spoiled += bytes[i] != 0xab;
+        EXPECT_EQ(spoiled, 0u);
+        m_pool->Free(second, c.size);
         m_pool->Free(block, c.size);
     }
     EXPECT_EQ(ScriptSmallPool::ClassSize(2), 42u);
@@ -135,10 +145,22 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger[39], 0x55);
     // Shrinking from an engine block back into class 0 must copy only the new 16 bytes, not the
-    // old 5000; byte 15 is the last that fits.
+    // old 5000; byte 15 is the last that fits. The new block takes the slot freed between two
+    // guards, so a longer copy would overwrite one of them.
+    char* guardBefore = static_cast<char*>(m_pool->Alloc(16));
+    void* slot = m_pool->Alloc(16);
+    char* guardAfter = static_cast<char*>(m_pool->Alloc(16));
+    std::memset(guardBefore, 0x33, 16);
+    std::memset(guardAfter, 0x33, 16);
+    m_pool->Free(slot, 16);
     char* back = static_cast<char*>(m_pool->Realloc(larger, 5000, 16));
+    EXPECT_EQ(back, slot);
     EXPECT_EQ(ClassHolding(back), 0);
     EXPECT_EQ(back[15], char(16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(guardBefore[i], 0x33) << i;
+        EXPECT_EQ(guardAfter[i], 0x33) << i;
+    }
 
     // A null block makes Realloc allocate, and a new size of 0 makes it free the block and return
     // null.
